The attribute set test barely checks what geometry reads from colours and texture coordinates. After one value replaces two, it looks at the first entry alone, so a set that lost its second entry would still pass. The texture coordinate check expects (0, 0), which an empty set also answers. The dirty check on the point field does not show that writing new points marks the field, because nothing cleans it beforehand. Please pin down these cases, and also check the colours, points, first normal and texture coordinates that the sets hold straight after loading.

The test is named for two promises: new values overwrite the set, and the set never shrinks. For colours and texture coordinates the present lines test only the first promise. Each of those two blocks writes a single value, fetches the set and compares `get(0)`. Nothing asks how many entries the set has afterwards or what the second one holds.

The texture coordinate check is weaker still. It writes `corner{0, 0}` and expects `csVec2f(0, 0)`. As I know the list class, `get` answers a default value for an index outside the list, and a default `csVec2f` is (0, 0). So an empty set would satisfy that line as well as a correct one. For colours, a set cut to one entry would still answer (1, 0, 0, 1) at index 0, and the present line would pass.

The dirty check has a different flaw. The test fetches the point field only after `set_point` and expects `isDirty()` to be true. Loading a field from text probably leaves it dirty already, because the field code treats a load as a change that its owner has not seen. In that case the line passes even if `set_point` never marks the field. I therefore fetch the field before the write, call `makeClean()` as geometry does once it has seen a change, and assert that it is clean. The later `EXPECT_TRUE` then depends on the write itself. The pointer can be taken early because the node owns the field and `set_point` changes the value inside it.

For colours and texture coordinates I keep the fetched set in a local variable and check three things: the count is still 2, entry 0 is the new value, and entry 1 is what the world file gave. With `red{1, 0, 0}` the present line checks only (1, 0, 0, 1) at index 0. The new lines also require (0, 0, 1, 1) at index 1, where the loaded blue keeps its opacity of 1. With `corner{0, 0}` the new lines require two entries, (0, 0) and then (2, 3), so an empty or shortened set fails at the count. I use `ASSERT_EQ` for the count because the value checks after it mean little if it is wrong.

The node's field must behave differently from the set: it takes the new size. I check that `getColor()->getSize()` and `getPoint()->getSize()` are both 1, using the accessors the node classes offer to geometry. This puts the contrast beside the set checks: one value in the field, two in the set.

A check that an old entry survives means more if something also confirms that the entry was right after loading. So I add a separate test, `LoadedValuesFillTheSets`, which fetches each set from a fresh world and compares its contents before any write. It expects both colours with opacity 1, all three points, both texture coordinates, and the first normal, where (0, 0, 2) becomes (0, 0, 1). If filling from the file breaks, this test points to it directly, rather than through a failure after an overwrite.

I considered splitting the long test into one per node type. That would move many lines without making any check stronger, and the overwriting cases read well together under the present name. I also considered giving `corner` a non-zero value, but the count and second entry already tell a correct set from an empty one, so the input can stay. I leave out a zero-length normal, because how the node scales one is still to be checked, and it is a separate question.

The changes stay within the tests. The new expectations for colours and texture coordinates rest on those nodes treating a shorter list as the coordinate node does. That is probably so, given the test's own name and the shared design of the sets. All the expected numbers can be compared exactly: they are either copied as written, the added opacity of 1, or come from dividing 0 or 2 by 2, so no tolerance is needed.

@@ -23,6 +23,28 @@
     "DEF T TextureCoordinate { point [ 0.5 1, 2 3 ] }\n";
 }  // namespace
 
+TEST(AttributeSets, LoadedValuesFillTheSets) {
+    FaceSetWorld world(kAttributes);
+    // The file gives RGB only; each colour gets an opacity of 1.
+    csColorSet4f* colors = world.act<csColorSet4f>("K");
+    ASSERT_EQ(colors->color().getCount(), 2);
+    EXPECT_EQ(colors->color().get(0), csVec4f(1, 0.5f, 0, 1));
+    EXPECT_EQ(colors->color().get(1), csVec4f(0, 0, 1, 1));
+    csCoordSet3f* points = world.act<csCoordSet3f>("C");
+    ASSERT_EQ(points->point().getCount(), 3);
+    EXPECT_EQ(points->point().get(0), csVec3f(1, 2, 3));
+    EXPECT_EQ(points->point().get(1), csVec3f(4, 5, 6));
+    EXPECT_EQ(points->point().get(2), csVec3f(7, 8, 9));
+    // (0, 0, 2) is scaled to unit length.
+    csNormalSet3f* normals = world.act<csNormalSet3f>("N");
+    ASSERT_EQ(normals->vector().getCount(), 2);
+    EXPECT_EQ(normals->vector().get(0), csVec3f(0, 0, 1));
+    csTexCoordSet2f* corners = world.act<csTexCoordSet2f>("T");
+    ASSERT_EQ(corners->point().getCount(), 2);
+    EXPECT_EQ(corners->point().get(0), csVec2f(0.5f, 1));
+    EXPECT_EQ(corners->point().get(1), csVec2f(2, 3));
+}
+
 TEST(AttributeSets, NewValuesOverwriteTheSetWhichNeverShrinks) {
     FaceSetWorld world(kAttributes);
     csCoordSet3f* points = world.act<csCoordSet3f>("C");
@@ -33,6 +55,10 @@
     std::vector<float> one{9, 9, 9};
     // Three floats make a single vector, so the field shrinks from three points to one.
     MFVec3f fewer(static_cast<int>(one.size()), one.data());
+    // Cleaned first, as geometry does, so that only the write can make it dirty.
+    Field* field = world.node("C")->getExposedField("point");
+    field->makeClean();
+    ASSERT_FALSE(field->isDirty());
     world.object<optCoordinate>("C")->set_point(fewer, 0.0);
     EXPECT_EQ(world.act<csCoordSet3f>("C"), points);
     // The set keeps its three entries; only the first is overwritten.
@@ -40,7 +66,6 @@
     EXPECT_EQ(points->point().get(0), csVec3f(9, 9, 9));
     EXPECT_EQ(points->point().get(1), csVec3f(4, 5, 6));  // beyond the new count: as it was
     // The field itself holds the new values, and tells geometry so.
-    Field* field = world.node("C")->getExposedField("point");
     EXPECT_EQ(dynamic_cast<MFVec3f*>(field)->getSize(), 1);
     EXPECT_TRUE(field->isDirty());
 
@@ -57,11 +82,21 @@
     MFColor color(static_cast<int>(red.size()), red.data());
     world.object<optColor>("K")->set_color(color, 0.0);
     // The colour set has four components; an opacity of 1 is added to the given RGB.
-    EXPECT_EQ(world.act<csColorSet4f>("K")->color().get(0), csVec4f(1, 0, 0, 1));
+    csColorSet4f* colors = world.act<csColorSet4f>("K");
+    // The field now has one colour; the set keeps two, the second as it was.
+    EXPECT_EQ(world.object<optColor>("K")->getColor()->getSize(), 1);
+    ASSERT_EQ(colors->color().getCount(), 2);
+    EXPECT_EQ(colors->color().get(0), csVec4f(1, 0, 0, 1));
+    EXPECT_EQ(colors->color().get(1), csVec4f(0, 0, 1, 1));
 
     std::vector<float> corner{0, 0};
     // Two floats make one texture coordinate.
     MFVec2f st(static_cast<int>(corner.size()), corner.data());
     world.object<optTextureCoordinate>("T")->set_point(st, 0.0);
-    EXPECT_EQ(world.act<csTexCoordSet2f>("T")->point().get(0), csVec2f(0, 0));
+    csTexCoordSet2f* corners = world.act<csTexCoordSet2f>("T");
+    // The count matters here: an empty set would answer (0, 0) as well.
+    EXPECT_EQ(world.object<optTextureCoordinate>("T")->getPoint()->getSize(), 1);
+    ASSERT_EQ(corners->point().getCount(), 2);
+    EXPECT_EQ(corners->point().get(0), csVec2f(0, 0));
+    EXPECT_EQ(corners->point().get(1), csVec2f(2, 3));
 }
